The generator of the Test menu's count tables can only print them. To learn whether the committed src/spectra/test_spectra.txt still matches what the models give, one has to regenerate it and compare by hand, so a model change can leave the tables stale unnoticed. Please add a --check FILE option that writes no tables, exits with 0 when the file matches line for line, with 1 and the first differing line on stderr when it does not, and with 2 when it cannot be opened. Any other arguments, ignored today, should give a usage message and exit code 2. Without arguments the printed text must stay the same.

The header comment documents one way to run this tool: redirect its standard output over src/spectra/test_spectra.txt. main takes no parameters, so anything on the command line is ignored, and the tool always ends with return 0. The tables come from the program's own Rietveld profile and peak sum, so a change in either can make the committed file out of date, and nothing here tells anyone. The only way to find out is to overwrite the file, or print to another one, and compare the two.

The obstacle to a check is that the text never exists as a whole. Print sends the heading and then each number straight to stdout with std::printf, and main does the same with the two comment lines at the top. I therefore gather everything in one string, TablesText. Print appends to it, the comment lines start it, and the end of main either writes it to stdout or hands it to the comparison. The format string, the separators and the ten numbers per line stay as they are, so the output without arguments is the same text.

One alternative is to compare numbers instead of text. The test data header declares ParseTestSpectraText and accessors such as RietveldTestCounts, which could supply the committed values. The accessors probably return the tables the program was built with, though, not those of a file named on the command line, and numbers alone would not show a changed title or comment line. The file is generated and is not meant to be edited by hand, so equality of lines is the right question, and it needs no tolerance.

Two short cases show the effect. Print with the heading T, the values 3 and 5 and decimals 0 gives "T", then "3 5", each ending in a newline, both now and afterwards. For the second case, take a file whose third line reads "RIETVELD 745". Today, running the tool with --check and that file ignores both arguments, prints all the tables and exits with 0. Afterwards it prints no tables, reports on stderr that line 3 is not what the models give, names "RIETVELD 746" as the table, and exits with 1.

The comparison must not stop at the end of the shorter text. A file cut off after a complete line agrees with the made text up to that point, and a file with surplus lines agrees with all of it. CompareWithFile therefore reads one line from each side per step and treats one side ending before the other as a difference. Only when both end together does it return 0. A missing newline at the very end of the file makes no difference, because std::getline yields the same last line. Since a line number deep in a long table says little, the message also carries the last heading passed, which is recognised by its capital first letter.

Arguments need a clear rule now that one of them has a meaning. If --check without a file, or a misspelt option, fell through to printing, a script could take the exit code 0 for a successful check. Any arguments other than --check with one file therefore give the usage line and exit code 2, before any state is set up. A file that cannot be opened also gives 2, which keeps 1 for a real difference.

Holding the text back has a side effect: the tables reach stdout only after the last one is made, not one by one. A run that dies halfway then leaves an empty file instead of one that ends in the middle of a table, which is easier to notice. The tables are small enough that memory is no concern.

A test should pin down that the output without arguments, saved and passed to --check, gives exit code 0. It should also confirm that one changed number, a removed last line and an added line each give 1. One limit remains: another compiler or maths library may round a value differently and so change a drawn count, so the check is probably most dependable on the platform where the file was made.

@@ -4,10 +4,14 @@
 // background with Poisson noise drawn from the program's random generator (seeded as
 // at start-up). Built with -DRIVAR_TOOLS=ON; run as
 //   build/make_test_spectra > src/spectra/test_spectra.txt
+// or, to see whether that file still holds what the models give, as
+//   build/make_test_spectra --check src/spectra/test_spectra.txt
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,9 +58,40 @@
   return total;
 }
 
+// The whole text of the tables, gathered here and written or compared at the end.
+std::string TablesText;
+
 void Print(const char* head, const std::vector<double>& v, int decimals) {
-  std::printf("%s\n", head);
-  for (size_t i = 0; i < v.size(); ++i) std::printf("%.*f%s", decimals, v[i], (i % 10 == 9 || i + 1 == v.size()) ? "\n" : " ");
+  TablesText += head;
+  TablesText += '\n';
+  char number[64];
+  for (size_t i = 0; i < v.size(); ++i) {
+    std::snprintf(number, sizeof number, "%.*f%s", decimals, v[i], (i % 10 == 9 || i + 1 == v.size()) ? "\n" : " ");
+    TablesText += number;
+  }
+}
+
+// The exit code of --check: 0 when the file holds TablesText line for line, 1 when it
+// does not (the first differing line is named), 2 when it cannot be opened.
+int CompareWithFile(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "Cannot open %s\n", path);
+    return 2;
+  }
+  std::istringstream made(TablesText);
+  std::string want, have, table = "opening comment";
+  for (int line = 1;; ++line) {
+    const bool moreMade = static_cast<bool>(std::getline(made, want));
+    const bool moreInFile = static_cast<bool>(std::getline(file, have));
+    if (!moreMade && !moreInFile) return 0;
+    // Only the headings of the tables begin with a capital letter.
+    if (moreMade && want[0] >= 'A' && want[0] <= 'Z') table = want;
+    if (moreMade != moreInFile || want != have) {
+      std::fprintf(stderr, "%s: line %d is not what the models give (%s)\n", path, line, table.c_str());
+      return 1;
+    }
+  }
 }
 
 void SetInterval(TSpectrum& s, int first, int last) {
@@ -157,7 +192,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fputs("usage: make_test_spectra [--check FILE]\n", stderr);
+    return 2;
+  }
   ResetAnalysisState();
   ResetCrystalRecords();
   ResetHklState();
@@ -168,8 +208,8 @@
   CreatePeakModels();
   CreateSpectra("");
 
-  std::printf("* The count tables of the Test menu, made by tools/make_test_spectra.cpp from the\n"
-              "* program's Rietveld profile and peak sum with Poisson noise; do not edit by hand.\n");
+  TablesText = "* The count tables of the Test menu, made by tools/make_test_spectra.cpp from the\n"
+               "* program's Rietveld profile and peak sum with Poisson noise; do not edit by hand.\n";
   RandomSeed1 = ZrO2Seed1;
   RandomSeed2 = ZrO2Seed2;
   Print("RIETVELD 746", RietveldCounts(), 0);
@@ -219,5 +259,7 @@
   FreeSpectra();
   FreePeakModels();
   FreeFitObj();
+  if (check) return CompareWithFile(argv[2]);
+  std::fputs(TablesText.c_str(), stdout);
   return 0;
 }
